When a network video stream is taken out of the reservation and put back straight away, the receive thread that was told to end can carry on beside the new one. Its receiver then stays open and later clean-up is held up. A thread that is ending can also mark the restarted stream as stopped, or leave a late picture on a stopped one. A stop should be final for the receiver it ends, and a restart should begin with one receiving thread and the right state. Shutdown should let stopped receivers finish before the runtime is destroyed.

The stream has a single `running` flag, and every receive thread that is ever started for that stream reads it. `Deactivate` clears the flag and moves the `std::thread` out, so that another thread can be started while the old one is still ending. `Activate` sets the same flag to true again before it starts the new thread. The two steps do not fit together: the flag that tells the old thread to end is the one that the new thread needs set.

Take a stream that is stopped at time 0 while its thread waits in `recv_capture`, and started again a few milliseconds later. Under the present lines `running` goes false at 0 and true again at the restart. When the old thread comes back from the capture and reaches the loop condition, it reads true and goes round again on the old receiver. Nothing tells it separately that it was stopped, so it goes on until the stream is next stopped.

The damage spreads from there. Receivers are destroyed on a queue of their own once their thread has ended, so the clean-up job for the old receiver waits on a thread that does not end, and jobs queued behind it wait too. Meanwhile two threads push into the same `frames` and count down the same `keepAlive`. They also share `width`, `height` and `fourCC`, which are plain fields meant for one receive thread.

The state has a milder form of the same fault. Suppose the old thread does see false in time. It still ends with `st->state.store(1)`, and by then `Activate` may already have stored 2 for the restart. The stream then reports stopped while it is receiving, until a usable frame stores 2 again. A source that sends nothing for a while stays at 1, and players are given the zero texture where they should get no picture yet.

A plain stop has a gap as well. The thread may get a frame from the capture it was in when the stop came, and `push_front` puts that frame into the deque without asking whether the stream is still wanted. If `Deactivate` has already dropped the frames, this late one becomes the front picture of a stopped stream and stays there.

All of this comes from keeping something that belongs to one start of the stream in the stream itself. So I give each start its own `Run`, with its own `running` flag that begins true and is cleared once. `Activate` makes a new `Run`, and the thread holds a reference to the one it was started with. In the example, the old thread returns from its capture, finds its own flag false and leaves, whatever the new run is doing.

The simplest alternative is to join the old thread inside `Activate`. That function runs with the NDI mutex held, and the join could last as long as a capture or an idle sleep, so the main thread and every player asking for a frame would wait. The existing code goes out of its way to avoid that by handing the join to a queue, and I keep that property. The join that stands in `Activate` today does not help, because `Deactivate` has already moved the thread out along with the receiver, so I drop it.

Separate flags alone would still let two threads overlap for a moment, and they would race on the plain format fields. A mutex held for the length of the loop looks tempting, but with a quick start, stop and start the newest thread could win it first, and the older one would then block until the newest stopped. I want the order fixed, so each `Run` carries a promise that its thread fulfils on leaving, and the next run holds the matching future. The new thread waits on it before its first turn, and the wait is short because the earlier run has already been stopped. If the new run is stopped during the wait, it finds its flag false and never enters the loop.

I place that wait after the snapshot counter has been read. A snapshot request that arrives while the new thread waits therefore still counts as new and gets its answer. I also leave the picture format in the stream instead of moving it into `Run`. When dropped streams are set to hold their last picture, a fresh format for each run would make the first frame look like a format change and clear the held picture.

For the state, I let the side that starts and stops the stream decide it. `Activate` stores 2 before the thread exists, and `Deactivate` stores 1 under the mutex together with clearing the flag. The receive thread no longer needs to store 2 for each good frame, since the state has been 2 from the start of its run. It stores 1 at its end only if its own flag is still set, which means that quitting ended the loop. One small consequence is that a stopping stream reports 1 as soon as the stop begins, not at the end of `Deactivate`.

Late frames need two checks. The first comes before any processing: a frame that arrives for a stopped run is freed and otherwise left alone. The second sits at the push, under the frame locks, for a stop that falls during the upload. `Deactivate` clears the flag before it goes on to drop the frames under those same locks. So the push either happens first and is dropped with the rest, or it comes later and sees false. If held frames are kept, the held picture stays in front and the late one is let go.

Shutdown belongs to the same lifetime question. It stops active streams with `Deactivate(st, true)`, which cleans up within the call, but a stream stopped shortly before may still have its job on the clean-up queue. `Deactivate` returns early for that stream because its receiver is gone, and `lib->destroy()` can then run before the queued `recv_destroy`. An empty job passed to `sync` on that serial queue returns only after the earlier jobs have run. This wait comes to an end, as the loop before it has stopped every stream and a stopped thread reliably ends. I put the queue behind `CleanupQueue` so that both users name the same one. The join after `Deactivate` in that loop never finds a thread, so it goes as well.

A test with a fake runtime should hold `recv_capture` on the first receiver while `SetNdiSources` empties the list and restores it, then let the capture return. It should expect the first receiver to be destroyed, the second to be captured from, and the state to stay 2 throughout without any frame being sent. A second case should release a video frame after a stop and expect the zero texture from `GetNdiReceiverImage` once the stream is back in the reservation but absent from the network. A third should shut down right after a stop and check that `recv_destroy` comes before `destroy`.

The function signatures that the program calls stay as they are, as does the clean-up on a queue during normal operation. What remains to be checked is a stream restarted several times in quick succession. Each thread then waits for the one before it, so the chain should unwind in order, and a stress test under a thread checker would probably be worth having.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -54,7 +55,15 @@
   bool present = false;
   bool reserved = false;
   void* receiver = nullptr;  // under the NDI mutex
-  std::atomic<bool> running{false};
+  // One start of the stream, from Activate to Deactivate. The stream can be started again while the
+  // thread of the last run is still ending, so what tells a thread to end belongs to its run:
+  // running is cleared once and never set again, and the next run brings its own.
+  struct Run {
+    std::atomic<bool> running{true};
+    std::promise<void> ended;    // fulfilled by the run's receive thread when it leaves
+    std::future<void> previous;  // the end of the run before this one; not valid for the first
+  };
+  std::shared_ptr<Run> run;  // the latest one, also once it is stopped; under the NDI mutex
   // Follows the stream's position in the source list, so it can change from one check to the next;
   // it is not the slot.
   std::atomic<int> ident{kFirstNdiSource};
@@ -162,14 +171,18 @@
 
 // Holds its own reference to the stream, but the receiver is a bare pointer: it stays valid
 // because Deactivate joins this thread before it destroys the receiver.
-void ReceiveThread(StreamPtr st, const NdiLib* lib, void* receiver) {
+void ReceiveThread(StreamPtr st, std::shared_ptr<Stream::Run> run, const NdiLib* lib, void* receiver) {
   const int ident = st->ident.load();
   setCurrentThreadName("NDI receive " + std::to_string(ident));
   LogPrintf("Start NDI %d %s\n", ident, st->name.c_str());
   // Starts at the present count, so requests made before this thread began are not answered.
   int32_t snapshotSeen = SnapshotRequestCounter().load();
   st->keepAlive.store(5);
-  while (st->running.load() && !IsQuitting()) {
+  // The picture format and the frame serial have no lock and pass from one run's thread to the
+  // next, so only one of them may be in the loop. The wait is short, as the earlier run was stopped
+  // before this one was started.
+  if (run->previous.valid()) run->previous.wait();
+  while (run->running.load() && !IsQuitting()) {
     const int32_t request = SnapshotRequestCounter().load();
     // An open snapshot request keeps an unwatched stream capturing until a usable frame has
     // answered it, since snapshotSeen moves only then.
@@ -192,8 +205,10 @@
                  f.lineStrideBytes < static_cast<int64_t>(f.xres) * bpp) {
         LogPrintf("### NDI %d: a frame of %d x %d, '%.4s', %d bytes a row, dropped\n", ident, f.xres, f.yres,
                   reinterpret_cast<const char*>(&f.fourCC), f.lineStrideBytes);
-      } else {
-        st->state.store(2);
+      } else if (run->running.load()) {
+        // Otherwise the stream was stopped during the capture, and the frame is only freed below.
+        // The state has been 2 since Activate, so it is not set here: a stop may come at any moment
+        // and must not be overwritten.
         if (f.xres != st->width || f.yres != st->height || f.fourCC != st->fourCC) {
           // Textures of the old size or format must not be taken for reuse below.
           DropFrames(*st);
@@ -264,8 +279,12 @@
         // earlier frame stays in front.
         if (video_texture::loadTexture(vt.get(), f.data, static_cast<uint32_t>(f.lineStrideBytes))) {
           std::scoped_lock locks(st->lock, GlobalMediaLock());
-          st->frames.push_front(vt);
-          while (st->frames.size() > kKeptFrames) st->frames.pop_back();
+          // Deactivate clears running before it drops the frames under these locks, so a frame that
+          // was being loaded during a stop can't stay behind as the picture of a stopped stream.
+          if (run->running.load()) {
+            st->frames.push_front(vt);
+            while (st->frames.size() > kKeptFrames) st->frames.pop_back();
+          }
         }
       }
       // Runs for dropped frames too, and must come after the snapshot and the upload, which read
@@ -281,7 +300,11 @@
     if (k == 1) LogPrintf("stopping NDI %d\n", ident);
   }
   LogPrintf("End NDI %d %s\n", ident, st->name.c_str());
-  st->state.store(1);
+  // Still running means that quitting ended the loop. After a stop the state is left alone:
+  // Deactivate has set it, and the next run may have set its own since.
+  if (run->running.load()) st->state.store(1);
+  // Last, as the next run's thread goes on from here.
+  run->ended.set_value();
 }
 
 // With the NDI mutex held.
@@ -302,11 +325,20 @@
   const NdiSource source{st->name.c_str(), st->url.c_str()};
   lib->recv_connect(receiver, &source);
   st->receiver = receiver;
-  if (st->thread.joinable()) st->thread.join();  // an earlier thread has ended (its receiver went first)
-  // Before the thread starts, or its loop could end at once.
-  st->running.store(true);
-  st->thread = std::thread(ReceiveThread, st, lib, receiver);
+  auto run = std::make_shared<Stream::Run>();
+  // The earlier run was stopped, but its thread may still be in its last turn. The new thread waits
+  // for it, so that this call, which holds the mutex, need not.
+  if (st->run) run->previous = st->run->ended.get_future();
+  st->run = run;
+  // Before the thread starts, since the thread sets the state to 1 when it ends by quitting.
   st->state.store(2);
+  // Deactivate moved the last thread out together with its receiver, so none is replaced here.
+  st->thread = std::thread(ReceiveThread, st, run, lib, receiver);
+}
+
+// Where stopped receivers wait for their thread and are destroyed.
+SerialQueue& CleanupQueue() {
+  return SerialQueue::named("ndi receiver cleanup");
 }
 
 // Without the NDI mutex: the receive thread ends before its receiver goes.
@@ -320,9 +352,11 @@
     LogPrintf("deactivateNDIStream '%s' %p\n", st->name.c_str(), st->receiver);
     receiver = st->receiver;
     st->receiver = nullptr;
-    st->running.store(false);
-    // Moved out under the mutex, so a later Activate finds no old thread to join and can start a
-    // new one while this one is still ending.
+    // Final for this run: a later Activate makes a new one and leaves this flag alone.
+    st->run->running.store(false);
+    st->state.store(1);
+    // Moved out under the mutex, so a later Activate can start a new thread at once; that one waits
+    // by itself until this one has ended.
     thread = std::move(st->thread);
   }
   const NdiReceiverHooks hooks = Hooks();
@@ -341,8 +375,7 @@
   if (now || IsQuitting())
     finish();
   else
-    SerialQueue::named("ndi receiver cleanup").async(finish);
-  st->state.store(1);
+    CleanupQueue().async(finish);
 }
 
 const char* PresentText(const Stream& st) {
@@ -641,8 +674,10 @@
   for (const StreamPtr& st : all) {
     // Cleans up in this call instead of on the queue, as the library is destroyed further down.
     Deactivate(st, true);
-    if (st->thread.joinable()) st->thread.join();
-  }
+  }
+  // Streams stopped earlier may still be on the queue, waiting for their thread before they destroy
+  // their receiver. Both need the library, so the queue is emptied first.
+  CleanupQueue().sync([] {});
   {
     std::lock_guard l(s.ndiMutex);
     s.streams.clear();
